The bridge test for set requests looks only at the outputs of the board that a request names. A bridge that also switched another board would pass, and so would one that answers a read-only or unknown property with an error but still writes something. The test should show that an accepted request leaves the switch outputs and PWM of the other boards on both lines alone, and that a refused request changes them on no board. DONstate and PWMduty should each be accepted on both lines. These outputs drive real equipment, so a stray write matters.

The loop over the rows publishes a request, compares the answer, and then reads the outputs of one board, the one given by r.comm and r.address. That shows the request arrived where it should. It says nothing about where else it may have arrived. With four addresses on each of two lines, mixing up the address or the line is the most natural mistake in a bridge, and a write that reaches the right board and a second one as well goes unnoticed.

Refused requests have a second gap. A row whose outputs function is null leaves the loop right after its answer, because there is no single output to ask about. For a read-only or unknown property the test therefore trusts the error text. A bridge that reported the error and still wrote a register would pass. The DOEstate and DOKstate rows do go further, but each looks at one output of one board.

Take the first row, DONstate set to 1 on comm 1, address 2. Suppose the bridge also switched address 2 on comm 2. Today the answer is "ok", o.don is true on the named board, and the row passes. With a picture of all boards taken before and after, the entry vyx/n1/comm2/2 goes from 0, 0, 0, 0, 0 to 1, 0, 0, 0, 0, and the comparison fails with that topic in the message. With a correct bridge the only entry that changes is vyx/n1/comm1/2, which is left out of the comparison for an accepted request, so the row still passes.

I could give each row a list of other boards to look at, but that repeats the same expectation in every row and is easy to forget in a new one. A snapshot needs nothing from the row: the rule is the same for all of them. The answer already tells accepted from refused, so "ok" means that the named board may differ and anything else means that no board may. I keep the per-row function as it is, since the snapshot shows only that nothing else moved, not that the requested value was set.

The snapshot maps each board's topic to a vector of integers. sim::Outputs is a plain struct with no comparison operator, and a map of vectors can be compared and printed by the test framework without further help. I include don, doe, dok, dos and pwm, which are the switches and the PWM value that this table is about. The struct also has dpw and dog, but I leave them out, because I would first have to check whether the bridge ever writes them on its own account.

Timing needs care. The present wait is for two more states of the named board, which is enough for a value to go out with that board's next update. It is not enough for a stray write to another board, above all one on the other line, which is probably polled independently. The wait therefore has to cover all eight boards: first count the states seen on each topic, then wait until each has two more. Counting them all before waiting on any lets the waits overlap, so the extra time per row should stay small. Refused rows need the same wait, otherwise a late write would land after the comparison.

The snapshot before a request is taken anew for each row, because earlier rows leave their outputs set. This also means that a later request which quietly clears an earlier output is caught. The two rows I add make use of that. DONstate on comm 2, address 2 has the same address as the first row but sits on the other line, and PWMduty on comm 1, address 3 mirrors the existing PWM row in the same way. Both use payloads that the table already expects to be accepted.

Each row must keep its own topic, since waiting for any result would otherwise return the answer to an earlier request at once. The new rows respect that. What the test should pin down is then simple: the answer, the requested output on the named board, and unchanged outputs everywhere else.

@@ -164,6 +164,31 @@
       for (int a = 0; a < 4; ++a) ASSERT_NE(sub_->WaitLast(Board(comm, a) + "/state"), "(nothing)");
   }
 
+  // Two more states of every board: a value written to any of them, rightly or not, has gone out
+  // with that board's next update.
+  void WaitForTwoMoreStates() {
+    // All counts are taken before the first wait, so the waits for the boards overlap.
+    std::map<std::string, std::size_t> seen;
+    for (int comm : {1, 2})
+      for (int a = 0; a < 4; ++a) {
+        const std::string topic = Board(comm, a) + "/state";
+        seen[topic] = sub_->Wait(topic, [](const auto&) { return true; }).size();
+      }
+    for (const auto& entry : seen)
+      sub_->Wait(entry.first, [&](const auto& p) { return p.size() >= entry.second + 2; });
+  }
+  // The switch outputs and the PWM value of every board, by the board's topic: don, doe, dok,
+  // dos, pwm.
+  std::map<std::string, std::vector<int>> OutputsOfEveryBoard() const {
+    std::map<std::string, std::vector<int>> all;
+    for (int comm : {1, 2})
+      for (int a = 0; a < 4; ++a) {
+        const sim::Outputs o = *lines_[comm - 1]->ReadOutputs(a);
+        all[Board(comm, a)] = {o.don, o.doe, o.dok, o.dos, o.pwm};
+      }
+    return all;
+  }
+
   QTemporaryDir dir_;
   int port_ = 0;
   QProcess broker_, bridge_;
@@ -212,6 +237,9 @@
   const std::vector<Row> rows = {
       {1, 2, "DONstate", "1", "ok", [](const sim::Outputs& o) { return o.don; }},
       {2, 3, "PWMduty", "50", "ok", [](const sim::Outputs& o) { return o.pwm != 0; }},
+      // The same two settings, each at the same address on the other line.
+      {2, 2, "DONstate", "1", "ok", [](const sim::Outputs& o) { return o.don; }},
+      {1, 3, "PWMduty", "50", "ok", [](const sim::Outputs& o) { return o.pwm != 0; }},
       {2, 1, "DOEstate", "2", "error: ", [](const sim::Outputs& o) { return !o.doe; }},
       {1, 0, "DOKstate", "x",
        "error: DOKstate takes a whole number -32768..32767, not x: not a JSON value (a text "
@@ -223,19 +251,26 @@
   WaitForEveryBoard();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.property + " " + r.payload);
-    const std::string topic = Board(r.comm, r.address) + "/set/" + r.property;
+    const std::string board = Board(r.comm, r.address);
+    const std::string topic = board + "/set/" + r.property;
+    auto before = OutputsOfEveryBoard();
     sub_->Publish(topic, r.payload);
     // Only as much of the result as the expected answer's length is compared, so the "error: " row
     // accepts any error text.
     EXPECT_EQ(sub_->WaitLast(topic + "/result").substr(0, r.answer.size()), r.answer);
-    // Rows for a read-only or unknown property stop at the answer: they have no outputs to check.
-    if (!r.outputs) continue;
-    // Two more states of that board: the value has gone out with its next update.
-    const auto seen = sub_->Wait(Board(r.comm, r.address) + "/state", [](auto&) { return true; });
-    sub_->Wait(Board(r.comm, r.address) + "/state",
-               [&](const auto& p) { return p.size() >= seen.size() + 2; });
-    // Comm 1 is lines_[0], and comm 2 is lines_[1], the line served through ser2net.
-    EXPECT_TRUE(r.outputs(*lines_[r.comm - 1]->ReadOutputs(r.address)));
+    WaitForTwoMoreStates();
+    auto after = OutputsOfEveryBoard();
+    // Rows for a read-only or unknown property have no output of their own to check.
+    if (r.outputs) {
+      // Comm 1 is lines_[0], and comm 2 is lines_[1], the line served through ser2net.
+      EXPECT_TRUE(r.outputs(*lines_[r.comm - 1]->ReadOutputs(r.address)));
+    }
+    // An accepted request may change the board it names and no other; a refused one changes none.
+    if (r.answer == "ok") {
+      before.erase(board);
+      after.erase(board);
+    }
+    EXPECT_EQ(after, before);
   }
   EXPECT_NE(sub_->WaitLast(Board(1, 2) + "/state").find("\"DONstate\":true"), std::string::npos);
 }
